The quality report's layout is typed out by hand in each section. Section titles carry a manually counted row of equals signs, the value lines pad their labels with literal spaces so that the colons line up, and the conversion from metres to micrometres is repeated wherever such a value is printed. Rewording a title or label means recounting characters, and a slip only shows as a crooked report. These layout rules should each be stated in one place, and the pass-count sentence under data snooping should be easier to read. The report text must stay exactly as it is.

The report sections are built from long chained stream insertions in which text, layout and values are mixed. Three conventions recur in them: a title followed by a row of equals signs, a padded label followed by a colon and a value, and a length in metres shown in micrometres with two decimals. Each of them is spelled out again wherever it is needed.

The headings are the simplest case. "Precision of unknowns", "Correlations above the output limit", "Significance of additional parameters", "Data snooping" and "Quality analysis" each have a second literal that consists only of equals signs. In every case that literal is as long as the title, so it carries no information of its own. If someone rewords a title, the underline has to be recounted, and nothing in the program notices when it is not.

The value lines have the same weakness in another form. "Redundancy" is followed by 25 literal spaces, "Number of suspected blunders" by 7, and "Std. dev. of unit weight (a priori)" by none, because that label is exactly 35 characters long. In all of these lines the colon follows 35 characters of label and padding, and two spaces come after the colon. The number 35 is a rule of the report, but today I can only find it by counting.

The third repetition is the factor 1e6 together with two decimals. It appears for sigma0 in the precision section, for sigma0Apriori in the snooping section, and in observationValue for image coordinates. All three express the same thing: a length in the image plane, held in metres and printed in micrometres.

I want three small helpers next to the existing padding functions. writeHeading prints a title and derives the underline from title.size(). writeValue pads a label to kLabelWidth and then prints the colon, the value and a line end. formatMicrometres wraps formatFixed with the conversion and the two decimals, and keeps the optional width because observationValue passes one.

writeValue is a small template because the values are not all of one type. Most are strings from formatFixed, but the observation counts and the redundancy are plain int, and the number of suspected blunders is the size of a vector. Turning all of them into strings first would also work, but it would add a std::to_string at every count for no gain. With the template, the integers are still inserted into the stream directly, as they are now.

A table of label and value pairs looped over once is another possibility. I decide against it because the sections are not uniform: a formula line stands between the snooping settings and the counts, and "Observations tested" is a line without a value. Separate calls keep the order of the report readable from top to bottom, which matters more here than saving a few statements.

The line ends need care, because writeValue always closes its line. Where the present code writes two newlines after a value, as after the correlation limit, a single extra newline has to follow the call. The same holds after "Redundancy", where the blank line moves to the front of the "Suspected blunders" insertion. After the significance limit there is only one newline today, so nothing extra follows there.

Two value lines have more than a number and a unit on them. In the precision section the unit and the note in parentheses follow sigma0, so I build that text before handing it over. With sigma0 = 1.5e-6 and aPosteriori true, the present lines print "Std. dev. of unit weight used", six spaces, ":  1.50 um (a posteriori)". The new lines pad the 29-character label by the same six spaces and append the same text, so the result is identical. With aPosteriori false, the text ends in "(a priori, no redundancy)" both ways.

The other one is "Largest w not suspected", which gets an ID in parentheses only when largestUnflagged is not empty. Today the line is left open, extended by the condition, and closed by a later insertion. I collect the text in a local string instead and write the line once. For a largestUnflaggedW of 2.87 and the ID "image 12 point 7 x", both versions give "2.87  (image 12 point 7 x)" after the colon. With an empty ID both give only "2.87".

The sentence about snooping passes is the hardest part of that section to read. It is a conditional expression inside the stream chain, and it needs std::to_string and an explicit std::string so that both branches have one type. Once the value lines around it are separate statements, the chain is already broken up, and a plain if and else fits. For snoopingPasses equal to 3 the text still ends in "and tested again, 3 passes)", and for 1 it is still the sentence about one pass.

The underline depends on title.size(), which counts bytes. The present titles are plain ASCII, so the byte count equals the number of printed characters. A label longer than kLabelWidth would push its colon to the right, since left should leave a longer text as it is, just as right does on the other side. None of the labels passed to writeValue exceeds 35 characters, so this does not arise now.

The parameter order follows the existing writers, with the stream last. Nothing changes for callers: writeQualitySections keeps its signature, and the adjustment still passes it the block, the results and the report stream. An unavailable analysis still gives the "Quality analysis" heading and the warning with results.failure, followed by a blank line.

Since the purpose is an unchanged report, a test should compare complete text rather than search for fragments. The useful inputs are one result with snoopingPasses of 1 and an empty largestUnflagged, one with several passes and an ID given, and one that is not available. Such a comparison should pin the underline under each title, the column of the colons and the blank lines after the limits, because those are the places where this restructuring could go wrong. The existing quality analysis test already writes these sections to a stream, so it is probably the natural place for the comparison.

@@ -29,6 +29,25 @@
   return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
 
+// Column of the colon in the "label :  value" lines, counted from 0.
+constexpr std::size_t kLabelWidth = 35;
+
+// Section title, underlined over its whole length.
+void writeHeading(const std::string& title, std::ostream& out) {
+  out << title << "\n" << std::string(title.size(), '=') << "\n";
+}
+
+// One "label :  value" line, including its line end.
+template <typename Value>
+void writeValue(const std::string& label, const Value& value, std::ostream& out) {
+  out << left(label, kLabelWidth) << ":  " << value << "\n";
+}
+
+// A length in metres of the image plane, shown in micrometres with two decimals.
+std::string formatMicrometres(double metres, int width = 0) {
+  return formatFixed(metres * 1e6, 2, width);
+}
+
 // Every kind but kOther is summarised per type and parameter; kOther objects are listed one line
 // per parameter.
 bool summarisedKind(const AdjObject& object) { return object.kind() != AdjKind::kOther; }
@@ -43,11 +62,12 @@
 };
 
 void writePrecisionSection(const Block& block, const QualityResults& results, std::ostream& out) {
-  out << "Precision of unknowns\n"
-      << "=====================\n"
-      << "Std. dev. of unit weight used      :  " << formatFixed(results.sigma0 * 1e6, 2) << " um "
-      << (results.aPosteriori ? "(a posteriori)\n" : "(a priori, no redundancy)\n")
-      << "Std. dev. = sigma 0 * sqrt(q_ii), Q = inverse of the normal matrix; every unknown in "
+  writeHeading("Precision of unknowns", out);
+  writeValue("Std. dev. of unit weight used",
+             formatMicrometres(results.sigma0) + " um " +
+                 (results.aPosteriori ? "(a posteriori)" : "(a priori, no redundancy)"),
+             out);
+  out << "Std. dev. = sigma 0 * sqrt(q_ii), Q = inverse of the normal matrix; every unknown in "
          "the sdv file\n\n";
   std::vector<std::pair<std::string, ParameterSummary>> summaries;
   std::map<std::string, std::size_t> where;
@@ -100,10 +120,9 @@
 }
 
 void writeCorrelationSection(const QualityResults& results, std::ostream& out) {
-  out << "Correlations above the output limit\n"
-      << "===================================\n"
-      << "Output limit of correlation coeffs :  " << formatFixed(results.correlationLimit, 2)
-      << "\n\n";
+  writeHeading("Correlations above the output limit", out);
+  writeValue("Output limit of correlation coeffs", formatFixed(results.correlationLimit, 2), out);
+  out << "\n";
   int count = 0;
   // Each object gets its heading even if it has no entries; count sums the entries only.
   for (const ObjectCorrelations& object : results.correlations) {
@@ -121,11 +140,9 @@
 }
 
 void writeSignificanceSection(const QualityResults& results, std::ostream& out) {
-  out << "Significance of additional parameters\n"
-      << "=====================================\n"
-      << "Limit for single significance test :  " << formatFixed(results.significanceLimit, 2)
-      << "\n"
-      << "t = |value| / std. dev.\n\n"
+  writeHeading("Significance of additional parameters", out);
+  writeValue("Limit for single significance test", formatFixed(results.significanceLimit, 2), out);
+  out << "t = |value| / std. dev.\n\n"
       << "    AP set  Param.          Value      Std. dev.         t  Significant\n\n";
   for (const APSignificance& a : results.significance) {
     out << "  " << right(a.set, 8) << "  " << left(a.parameter, 8)
@@ -160,7 +177,7 @@
 std::string observationValue(const SnoopedObservation& o, double value, int width) {
   // Image coordinates become micrometres with two decimals; other values are shown in scientific
   // notation with three digits.
-  if (o.kind == SnoopedObservation::Kind::kImage) return formatFixed(value * 1e6, 2, width);
+  if (o.kind == SnoopedObservation::Kind::kImage) return formatMicrometres(value, width);
   return formatScientific(value, 3, width);
 }
 
@@ -174,35 +191,35 @@
 // The description line differs for one pass and for several passes, naming the pass count only in
 // the latter.
 void writeSnoopingSection(const QualityResults& results, std::ostream& out) {
-  out << "Data snooping\n"
-      << "=============\n"
-      << "Std. dev. of unit weight (a priori):  " << formatFixed(results.sigma0Apriori * 1e6, 2)
-      << " um\n"
-      << "Limit for normalised residuals w   :  " << formatFixed(results.snoopingLimit, 2) << "\n"
-      << "Non-centrality for the MDB         :  " << formatFixed(results.delta0, 2) << "\n"
-      << "w = |v| / (sigma 0 * sqrt(q_vv)), r = (Q_vv P)_ii, MDB = minimal detectable blunder\n\n"
-      << "Observations tested\n"
-      << "  - image coordinates              :  " << results.imageObservations << "\n"
-      << "  - observed unknowns              :  " << results.parameterObservations << "\n"
-      << "  - constraint equations           :  " << results.constraintEquations << "\n"
-      << "Sum of redundancy numbers          :  " << formatFixed(results.redundancySum, 6) << "\n"
-      << "Redundancy                         :  " << results.redundancy << "\n\n"
-      << "Suspected blunders, largest w first\n"
-      << (results.snoopingPasses > 1
-              ? "(Baarda's iteration: the largest w above the limit taken out, the block adjusted\n"
-                "and tested again, " +
-                    std::to_string(results.snoopingPasses) + " passes)\n"
-              : std::string("(one pass; the other rays of a suspect's point tested again after its "
-                            "removal)\n"))
-      << "  (v and MDB of image coordinates in um, of unknowns in their own units)\n\n"
+  writeHeading("Data snooping", out);
+  writeValue("Std. dev. of unit weight (a priori)",
+             formatMicrometres(results.sigma0Apriori) + " um", out);
+  writeValue("Limit for normalised residuals w", formatFixed(results.snoopingLimit, 2), out);
+  writeValue("Non-centrality for the MDB", formatFixed(results.delta0, 2), out);
+  out << "w = |v| / (sigma 0 * sqrt(q_vv)), r = (Q_vv P)_ii, MDB = minimal detectable blunder\n\n"
+      << "Observations tested\n";
+  writeValue("  - image coordinates", results.imageObservations, out);
+  writeValue("  - observed unknowns", results.parameterObservations, out);
+  writeValue("  - constraint equations", results.constraintEquations, out);
+  writeValue("Sum of redundancy numbers", formatFixed(results.redundancySum, 6), out);
+  writeValue("Redundancy", results.redundancy, out);
+  out << "\nSuspected blunders, largest w first\n";
+  if (results.snoopingPasses > 1) {
+    out << "(Baarda's iteration: the largest w above the limit taken out, the block adjusted\n"
+        << "and tested again, " << results.snoopingPasses << " passes)\n";
+  } else {
+    out << "(one pass; the other rays of a suspect's point tested again after its removal)\n";
+  }
+  out << "  (v and MDB of image coordinates in um, of unknowns in their own units)\n\n"
       << "    BundleImage    Point ID  Crd.          v       r        w        MDB\n\n";
   for (const SnoopedObservation& o : results.suspected) writeObservationLine(o, out);
-  out << "\nNumber of suspected blunders       :  " << results.suspected.size() << "\n"
-      << "Largest w not suspected            :  " << formatFixed(results.largestUnflaggedW, 2);
+  out << "\n";
+  writeValue("Number of suspected blunders", results.suspected.size(), out);
+  std::string largest = formatFixed(results.largestUnflaggedW, 2);
   // The ID of the largest unflagged w is added only when one is given.
-  if (!results.largestUnflagged.empty()) out << "  (" << results.largestUnflagged << ")";
-  out << "\n\n"
-      << "Uncontrolled observations (r < " << formatFixed(kUncontrolledRedundancy, 2)
+  if (!results.largestUnflagged.empty()) largest += "  (" + results.largestUnflagged + ")";
+  writeValue("Largest w not suspected", largest, out);
+  out << "\nUncontrolled observations (r < " << formatFixed(kUncontrolledRedundancy, 2)
       << "; a blunder in them would not show in the residuals) :  " << results.uncontrolledCount
       << "\n";
   for (const SnoopedObservation& o : results.uncontrolled)
@@ -218,9 +235,8 @@
 void writeQualitySections(const Block& block, const QualityResults& results, std::ostream& out) {
   // Without results only the heading and the failure reason are written, and no section follows.
   if (!results.available) {
-    out << "Quality analysis\n"
-        << "================\n"
-        << "*** WARNING: Quality analysis not available: " << results.failure << "\n\n";
+    writeHeading("Quality analysis", out);
+    out << "*** WARNING: Quality analysis not available: " << results.failure << "\n\n";
     return;
   }
   writePrecisionSection(block, results, out);
